Setup fails to recognise its own autostart entry once an editor has dropped the file's last line end or saved it with CRLF line ends. Such an entry should still count as setup's own, so that setup can go on replacing or removing it.

IsOurAutostart searches the file for the mark with a line feed directly before it and another directly after it. AutostartText ends its text with kMark and a line feed, so the mark is the last line of a fresh entry. That makes it the line that suffers when an editor saves without a final line end. CRLF line ends break the search too, because a carriage return then stands between the mark and the line feed. In both cases the mark is intact, yet the function returns false. In the setup code, an existing hook that is not ours is handled as a separate case before AutostartRuns is asked, so setup probably refuses to touch it.

For a file ending in "\nX-Pripomen-Setup=true", the present search finds nothing and gives false; with the new check nothing follows the mark, so the result is true. For "\nX-Pripomen-Setup=true\r\n" the result likewise goes from false to true. A line such as "X-Pripomen-Setup=trueish" gives false before and after, since the characters behind the mark are neither a line end nor the end of the text.

I keep the line feed in front of the mark and widen only what may follow it. Dropping the trailing condition altogether would be shorter, but it would accept that longer value and let setup claim an entry that is not its own. Changing what AutostartText writes would not help entries that already exist. The search has to continue after a rejected match, because a longer line may come before the real mark. A mark on the very first line still does not count, as today.

ReadWhole can stay as it is, since the difference lies only in how the text is judged. Tests should pin down the mark at the end of the text, the mark before CRLF, the ordinary line feed, a longer value that must be refused, and a longer value followed by the true mark. It still has to be checked that AutostartRuns returns false for such an edited entry, in which case setup would presumably write it afresh.

@@ -50,6 +50,18 @@
   return escaped;
 }
 
+// True when text holds line as a whole line after its first one, whether that line ends in a
+// line feed, in a carriage return and a line feed, or with the text itself.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::string start = "\n" + line;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at + start.size());
+    if (rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n") return true;
+  }
+  return false;
+}
+
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
@@ -89,7 +101,9 @@
 }
 
 bool IsOurAutostart(const std::string& file) {
-  return ReadWhole(file).find(std::string("\n") + kMark + "\n") != std::string::npos;
+  // The mark is the last line AutostartText writes, so an editor that drops the final line end
+  // or saves with CRLF changes what follows it; the entry is setup's own all the same.
+  return HasLine(ReadWhole(file), kMark);
 }
 
 bool AutostartRuns(const std::string& file, const std::string& program,
